Several readers in this code recognise a fixed piece of text at the front of a string and then cut it off, and each does it in its own way. Some repeat the length of the text as a bare number, others compare sizes and index past a name by hand. A changed keyword with a forgotten length would silently give a wrong path. Please make the byte-order mark, the `export` and `wine_path=` handling, and the two lookups of `NAME=value` entries share one way of doing this, with the same results as today.

The same small operation appears in four functions: check whether a string starts with a known text and, if it does, go on with what follows. `lines_of` does it for the byte-order mark, `read_helper_wine_path` does it for `export ` and `wine_path=`, `environ_value` does it for a name followed by `=`, and `wineprefix_of_command` does it for `WINEPREFIX`. Each spells the operation differently, so a reader has to check the arithmetic afresh each time.

The weakest spot is `read_helper_wine_path`. It compares `line.substr(0, 7)` with `"export "` and then takes `line.substr(7)`. It also compares `line.substr(0, 10)` with `"wine_path="` and then takes `line.substr(10)`. The numbers 7 and 10 are the lengths of the literals, but nothing ties them together. If someone changes a literal and only one of its two numbers, the code still compiles and either stops matching or returns a value cut at the wrong character. The 3 in `lines_of` has the same problem.

The two lookups avoid literal lengths but pay with more conditions. `environ_value` checks the entry's size, compares the name, checks for `=` at `entry[name.size()]`, stores a substring in `found`, breaks and returns `found` after the loop. `wineprefix_of_command` finds the `=`, compares everything before it with `WINEPREFIX`, and checks `eq + 1 < a.size()` before it takes the rest. Both conditions are correct, but what they mean is simply that the name and the equals sign come first.

I want one helper in the anonymous namespace, `take_prefix`, which receives a `std::string_view` by reference and a prefix. If the view starts with the prefix, the helper removes it and returns true; otherwise it returns false and leaves the view alone. The length always comes from `prefix.size()`, so it cannot drift away from the text. A view shorter than the prefix is safe too: `substr` from position 0 just yields the shorter text, which then compares unequal.

A helper that only answers whether the prefix is present would be the obvious alternative, and a newer standard library offers `starts_with` for that. It would tidy the comparison, but each caller would still have to cut by a length, which is the part that can go wrong. Testing and cutting in one step removes the second use of the length altogether. It also needs nothing beyond `std::string_view`, which the code already uses.

In `read_helper_wine_path`, take the line `export wine_path=/opt/w`. Today the first check matches, `substr(7)` leaves `wine_path=/opt/w`, and `substr(10)` gives `/opt/w`. With the helper, the first call removes `export ` and the rest is trimmed again, the second call removes `wine_path=`, and `value` starts as the same `/opt/w`. The second trim has to stay, because a script may put more than one blank after `export`. A line that matches neither text still reaches the `continue`.

In `environ_value`, the equals sign must be taken separately right after the name. For the entry `WINEPREFIX=/p` and the name `WINE`, the present code sees `P` at index 4 and rejects the entry. With the helper, the first call succeeds and leaves `PREFIX=/p`, then the call for `"="` fails, so the entry is rejected as well. The shortened view is local to that pass of the loop, so a half match does not affect the next entry. For the name `WINEPREFIX` both versions return `/p`. Returning directly from the loop keeps the rule that the first match wins and makes `found` and the `break` unnecessary.

The guard for an empty name in `environ_value` has to remain. An empty prefix matches any view, so without the guard an entry such as `=x` would count as a match for an empty name. I also keep building an owned `std::string` from the view before returning, because the view points into an entry of the temporary vector that `split_nul_args` returns.

The two lookups treat empty values differently, and that difference must survive. `environ_value` returns an empty string for `NAME=`, while `wineprefix_of_command` passes over `WINEPREFIX=` and looks at the next argument. In the latter, `take_prefix` followed by `!rest.empty()` expresses this. The search for `=` stays in front of it, since an argument without an assignment, or one that begins with `=`, still has to end the loop. The comment there should say that the equals sign is part of the prefix, which is now the reason that longer and shorter names fail to match.

No caller should notice any of this, because signatures and results stay as they are. Useful checks are a script line with `export` and several blanks, text with and without a byte-order mark, a name that is only the start of another variable's name, and an empty `WINEPREFIX=` followed by a filled one. The last case should give the filled value from `wineprefix_of_command` and an empty string from `environ_value`.

@@ -32,6 +32,17 @@
     return s;
 }
 
+// Removes `prefix` from the front of `s` and returns true when `s` starts with it; otherwise `s`
+// stays as it is. A view shorter than the prefix does not match, since substr stops at its end.
+// An empty prefix always matches and removes nothing.
+bool take_prefix(std::string_view& s, std::string_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 bool iequals(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -49,8 +60,7 @@
 // Lines without their line break (LF or CRLF); a byte-order mark before the first is dropped.
 std::vector<std::string_view> lines_of(std::string_view text)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    take_prefix(text, "\xEF\xBB\xBF");
     // The views point into the caller's text and must not outlive it. A final line break adds no
     // empty line, but blank lines in between are kept: "a\n\nb\n" gives "a", "" and "b".
     std::vector<std::string_view> out;
@@ -260,11 +270,11 @@
     std::optional<std::string> found;
     for (std::string_view line : lines_of(script)) {
         line = trim_blanks(line);
-        if (line.substr(0, 7) == "export ")
-            line = trim_blanks(line.substr(7));
-        if (line.substr(0, 10) != "wine_path=")
-            continue;
-        std::string_view value = line.substr(10);
+        if (take_prefix(line, "export "))
+            line = trim_blanks(line);
+        if (!take_prefix(line, "wine_path="))
+            continue;
+        std::string_view value = line;
         // A comment after the value ends it; quotes around it are the shell's.
         if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
             // The closing quote must match the opening one. A value whose quote does not close on
@@ -416,17 +426,14 @@
 {
     if (name.empty())
         return std::nullopt;
-    std::optional<std::string> found;
     for (const std::string& entry : split_nul_args(block)) {
-        // Testing for '=' right after the name keeps WINE from matching WINEPREFIX=/p. The first
+        // Requiring '=' right after the name keeps WINE from matching WINEPREFIX=/p. The first
         // match wins, and "NAME=" gives an empty string rather than no value.
-        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0
-            && entry[name.size()] == '=') {
-            found = entry.substr(name.size() + 1);
-            break;
-        }
-    }
-    return found;
+        std::string_view rest = entry;
+        if (take_prefix(rest, name) && take_prefix(rest, "="))
+            return std::string(rest);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> read_steam_library_folders(std::string_view vdf)
@@ -600,14 +607,14 @@
     if (!args.empty() && path_file_name(args[0]) == "env")
         i = 1;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const std::size_t eq = a.find('=');
-        if (eq == std::string::npos || eq == 0)
+        std::string_view rest = args[i];
+        const std::size_t eq = rest.find('=');
+        if (eq == std::string_view::npos || eq == 0)
             break; // the assignments end where the command starts
-        // Compares the whole name before '=', so longer or shorter names do not match. An empty
-        // value is passed over and the search continues.
-        if (a.compare(0, eq, "WINEPREFIX") == 0 && eq + 1 < a.size())
-            return a.substr(eq + 1);
+        // The '=' is part of the prefix, so longer or shorter names do not match. An empty value
+        // is passed over and the search continues.
+        if (take_prefix(rest, "WINEPREFIX=") && !rest.empty())
+            return std::string(rest);
     }
     return std::nullopt;
 }
